A page-change message from the host goes to its form as soon as it arrives, even when that form is still busy with an earlier one. If a page turn opens a message dialog, the dialog's event loop can let a second page turn start in the middle of the first. Messages from the native event stream should wait until their form has finished the current one, then arrive in order. Waiting messages count as taken, and removing the filter discards them. Messages for other forms should not wait, and direct calls to DeliverWindowMessage should stay immediate.

Both platform filters end the same way: they take window, message number and parameter out of the native event and return whatever DeliverWindowMessage answers. DeliverWindowMessage looks up the TModuleForm with QWidget::find and calls its WindowMessage at once. Nothing on that path knows whether the same form is already inside WindowMessage, further up the call stack.

That matters because handling a page message can run an event loop. Turning a page probably moves the focus, and TModuleForm runs a control's exit handler when the focus leaves it. The module also has message dialogs of its own, so an exit handler can plausibly open one. While such a dialog runs its loop, native events keep coming through the filter, and the next page message re-enters the form with the first page turn only half done.

Take a form that receives 0x07E8 with parameter 0 and opens a dialog while it handles that message. The host then sends 0x07E8 with parameter 1. Under the present lines the second message calls WindowMessage inside the first call, so the form goes to the previous page while the next-page step is unfinished, and the first call then resumes on a page it did not leave. Under the new lines the second message is stored and the filter returns true. When the first WindowMessage returns, the stored 0x07E8 with parameter 1 is delivered, so the form sees two complete steps in the order the host sent them.

I hold such messages back rather than drop them. The host counts on each message turning one page, and a dropped one would leave the form on a different page from the one the host expects. Merging a next with a previous would save work, but the filters would then have to know what the parameter means, and today they only pass it on. Plain first-in, first-out order needs no such knowledge.

Posting every message to the form through Qt's event queue is another way, but it would delay the ordinary case as well. A message that finds its form idle is handled before the filter returns today, and the filter's answer says whether the form handled it. I want to keep both, so only a message that meets a busy form takes the new route.

The waiting belongs in the step between the filters and DeliverWindowMessage, not in DeliverWindowMessage itself. That function promises false when there is no form or the form does not handle the message, and a held message has no such answer yet. The form tests call it directly and expect true for the next-page message. I therefore add TakeWindowMessage in the anonymous namespace, let both filters call it, and leave the body of DeliverWindowMessage alone. A direct call is still immediate, and it does not mark the form as busy either.

The record of busy forms has to be per window. A single flag would make a message for a second form wait until a dialog over the first one is closed, although the second form is idle. HandlingScope is an object on the stack that stores its window, its queue and a pointer to the scope outside it, and gHandling points to the innermost one. Find walks that chain, so a message for another window gets its own scope and is delivered at once, even when it is nested. The chain is as long as the nesting is deep, so a linear walk is enough.

Using a scope object also settles how the busy state ends. If WindowMessage throws, the destructor sets gHandling back to the outer scope. A flag cleared by hand after the call would stay set in that case, and each later message for that form would be queued with nothing left to deliver it. Messages still in the queue are lost when an exception passes through, which I accept, because the call that would have delivered them is gone.

A held message can trigger the same situation again, since its page turn may open another dialog. The scope therefore stays in place while the queue is worked off, and messages that arrive then join the end of the same queue. Next copies the front entry and removes it before delivery, so no reference into the deque is alive while the form's code runs. If the form is destroyed in the meantime, DeliverWindowMessage repeats the lookup by window, normally finds no form and returns false, and the loop simply goes on to the next entry.

RemoveWindowMessageFilter needs attention as well, because it can be called from inside a nested loop. Once it has run, the module should not keep turning pages for messages that were caught earlier, so it clears the queue of every open scope through DropHeld. The scopes themselves stay linked, since they live in stack frames that have yet to return. TakeWindowMessage uses no member of the filter object, so deleting that object does not affect the loop that is still to finish.

The filter's answer changes in one case. For a held message it is true, which ends Qt's processing of the event, even if the form later turns out not to handle that message number. On X11 the event already carries the module's own atom and format 32 at that point, so Qt probably has no use for it. On Windows only PT_WM_NEXT_PAGE gets that far. On a platform with neither filter TakeWindowMessage has no caller, so I mark it maybe_unused to avoid a compiler warning.

A test should use a form whose WindowMessage runs a nested event loop on the first call and records entry, exit and parameter. With parameters 0 and 1 sent through the native stream, it should see the call for 0 end before the call for 1 begins. A second form that gets a message during that loop should record it before the first form's call ends. A third case should remove the filter inside the loop and check that the held message never arrives, and a direct DeliverWindowMessage call in the loop should still reach the form immediately.

@@ -1,9 +1,10 @@
 /*
  * Catches page-change messages from the host in Qt's native event stream and hands them to the
  * form they are meant for. The platform's filter recognises its kind of event, takes out window,
- * message number and parameter, and passes them to DeliverWindowMessage, which finds the form by
- * its native window. The one filter object lives in gFilter from installation to removal, and a
- * null there means none is installed.
+ * message number and parameter, and passes them to TakeWindowMessage. That holds a message back
+ * while its form is still handling an earlier one, and otherwise passes it to
+ * DeliverWindowMessage, which finds the form by its native window. The one filter object lives in
+ * gFilter from installation to removal, and a null there means none is installed.
  */
 #include "ui/window_messages.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstring>
+#include <deque>
 
 #include "ui/module_form.h"
 
@@ -27,6 +29,70 @@
 
 namespace pt {
 namespace {
+
+// A message kept back until its form is done with the one before it.
+struct HeldMessage {
+  uint32_t message = 0;
+  uintptr_t wParam = 0;
+};
+
+class HandlingScope;
+
+// The innermost scope that is open, null while no message from a filter is being handled.
+HandlingScope* gHandling = nullptr;
+
+// Marks a window as busy with a message for as long as the object lives, and keeps the messages
+// that arrive for it meanwhile. Scopes nest when a form runs an event loop (a message dialog, say)
+// and another form gets a message in it.
+class HandlingScope {
+ public:
+  explicit HandlingScope(uintptr_t window) : window_(window), outer_(gHandling) {
+    gHandling = this;
+  }
+  ~HandlingScope() { gHandling = outer_; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+  // The open scope of that window, or nullptr.
+  static HandlingScope* Find(uintptr_t window) {
+    HandlingScope* scope = gHandling;
+    while (scope != nullptr && scope->window_ != window) scope = scope->outer_;
+    return scope;
+  }
+  // Forgets the held messages of every open scope.
+  static void DropHeld() {
+    for (auto* scope = gHandling; scope != nullptr; scope = scope->outer_) scope->held_.clear();
+  }
+
+  void Hold(uint32_t message, uintptr_t wParam) { held_.push_back({message, wParam}); }
+  // Takes out the oldest held message; false when none is left.
+  bool Next(HeldMessage& next) {
+    if (held_.empty()) return false;
+    next = held_.front();
+    held_.pop_front();
+    return true;
+  }
+
+ private:
+  uintptr_t window_;
+  HandlingScope* outer_;
+  std::deque<HeldMessage> held_;
+};
+
+// What the filters call: delivers the message, then those that arrived for the same window in the
+// meantime, oldest first. True when the form handled the message or it is held for later. Without
+// a filter for the platform nothing calls this.
+[[maybe_unused]] bool TakeWindowMessage(uintptr_t window, uint32_t message, uintptr_t wParam) {
+  if (HandlingScope* busy = HandlingScope::Find(window)) {
+    busy->Hold(message, wParam);
+    return true;
+  }
+  HandlingScope scope(window);
+  const bool handled = DeliverWindowMessage(window, message, wParam);
+  HeldMessage next;
+  while (scope.Next(next)) DeliverWindowMessage(window, next.message, next.wParam);
+  return handled;
+}
 
 #if defined(PT_HAVE_XCB)
 class X11MessageFilter : public QAbstractNativeEventFilter {
@@ -52,7 +118,7 @@
     auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
     if (client->type != atom_ || client->format != 32) return false;
     // True ends the processing of the event; false leaves it to Qt.
-    return DeliverWindowMessage(client->window, client->data.data32[0], client->data.data32[1]);
+    return TakeWindowMessage(client->window, client->data.data32[0], client->data.data32[1]);
   }
 
  private:
@@ -68,8 +134,8 @@
     if (eventType != "windows_generic_MSG") return false;
     const auto* msg = static_cast<const MSG*>(message);
     if (msg->message != PT_WM_NEXT_PAGE) return false;
-    return DeliverWindowMessage(reinterpret_cast<uintptr_t>(msg->hwnd), msg->message,
-                                static_cast<uintptr_t>(msg->wParam));
+    return TakeWindowMessage(reinterpret_cast<uintptr_t>(msg->hwnd), msg->message,
+                             static_cast<uintptr_t>(msg->wParam));
   }
 };
 #endif
@@ -101,11 +167,14 @@
   if (QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->removeNativeEventFilter(gFilter);
   }
+  // This may run in an event loop inside a form's message handling; what is held then is dropped.
+  HandlingScope::DropHeld();
   delete gFilter;
   gFilter = nullptr;
 }
 
 bool DeliverWindowMessage(uintptr_t window, uint32_t message, uintptr_t wParam) {
+  // Delivers at once, even to a form that is handling a message: TakeWindowMessage does the holding.
   // QWidget::find knows just this process's widgets, and the cast gives null for a missing widget
   // or one of another class.
   auto* form = qobject_cast<TModuleForm*>(QWidget::find(static_cast<WId>(window)));
